The SFTP tree tests decide whether a copy is right by running the `diff` program, which reads through links. A copy that arrives as a link therefore passes as a regular file unless a test asks separately. Several tests also look only at the paths they name, so a stray, altered or missing neighbour goes unnoticed, and the content of a downloaded link to a file is not compared. Please make tree comparison tell links from real files and folders, and check complete results in these tests. Also cover uploads through folder links and copies into existing folders.

`same_tree` runs `diff -r` on two paths, expects empty output and returns whether the exit status is 0. Its own comment admits the weakness: the program follows links by default, so a link and a regular file with the same content count as equal, and a test that cares must check for links itself. For a suite about what happens to links during a copy, the default comparison ignores the very property at stake.

The round-trip test shows the cost. After comparing the uploaded tree it needs a separate `is_symlink` check on `up/here/tree/link-to-top`, with a comment saying that the comparison cannot see this. That protects one path in one direction. The downloaded copy gets the same tree comparison, and if a link turned up there, `diff` would read through it and report nothing.

The second weakness is the reach of the assertions. In the download test, the link to a file is judged by its counts alone, one file and no folder, and nothing reads what arrived as `as-file`. In the pipe test, the file is checked with `is_regular_file`, which says nothing about its bytes. A file written with the wrong content would satisfy both.

I want a comparison in which the source and the copy are read differently. A correct copy contains what the source's links lead to, so the source is read with links followed. The copy is read with links kept, so any link in it appears as a link and disagrees with the regular file or folder that is expected. `same_tree` can keep its name and both parameters, which means its existing calls become stricter without being rewritten.

Passing `--no-dereference` to `diff` looks cheaper, but it applies to both sides. The source in the round-trip test has a real link at `link-to-top` and the correct copy has a regular file there, so a good upload would be reported as wrong. The two sides need different rules, and one flag for the whole run cannot express that.

`test_support::tree_of` already turns a folder into a map, and I considered using it. It is documented to hold folders and regular files and to leave other entries out. A test that must notice an unexpected link or pipe needs those entries to appear, so I prefer a small map in this file that records the type of each name together with a file's bytes or a link's target.

Take `tree/link-to-top`, which points to `top.txt` with the content "top level" and a line end. Suppose the server ended up with a link to a file of that content. Today `diff` prints nothing, exits with 0 and `same_tree` returns true. With the new comparison the source entry is a regular file and the copy entry is a symlink, so the result is the line "another kind: ./link-to-top" and `same_tree` returns false.

The file from `random_bytes` is several megabytes long, so comparing the maps directly with `EXPECT_EQ` would print all of it on a failure. I reduce the comparison to short lines of text instead: a name is missing, is of another kind, has other content, or was not expected. An empty string means equality, so the failure message still names the entries concerned, as the output of `diff` does now.

The replacement must not be weaker than `diff` in odd cases. If both roots are missing, two maps with a "not found" entry would look equal, whereas `diff` exits with a failure, so that case gets its own difference line. `read_file` answers an empty string when it cannot read a file, which could make two unreadable files agree. I therefore check the length of what was read against `fs::file_size`. A FIFO is recorded by type and never opened, so reading the pipe test's folder cannot block.

For the tests that inspect a whole folder, the expectation is best written as a list of files with their contents, with parent folders filled in. An empty folder needs a notation too, and a trailing slash serves. The delete test can then say that the remote root holds `target/keep.txt` with "keep" and nothing else, which covers both links and the two failed removals at once. The hostile-listing test can state the complete untouched folder after each refused name, and the destination test can do the same after all its refusals.

The last step of the round trip replaces `top.txt` and compares that one file. I want to know that the rest of the remote tree survived. Comparing it with the local tree again would be wrong, because the local `link-to-top` now leads to "changed" while its remote counterpart is an independent regular file that still holds "top level". So the expectation is the remote tree as it was before the second upload, with only the content of `./top.txt` exchanged.

With exact comparison available, two neighbouring behaviours deserve cases. The declared contract says that upload follows links, and a link to a folder should then arrive as a real folder both inside a tree and when selected itself. With one file in the shared folder and one in the tree, two such links give three files and three folders. The counts are also documented as covering folders made or found, so copying into folders that already exist should replace same-named files, keep the others and still count those folders.

A link leading back to its own folder is the awkward case of following links. The walk should end with "That folder is nested too deeply to copy.", as it does for a really nested chain. For `loop/self` that leaves `loop` and 32 levels of `self` on the server. The refused path goes through 33 links, which is below the 40 that Linux allows in one lookup, so the depth limit should answer before the kernel does. I build the expected chain from that and require nothing besides it.

The checks that exist stay in place, including the explicit `is_symlink` one, whose comment has to change because the comparison now sees the same thing. `sha256` still relies on `run_program`, so that declaration stays in use, and `<map>` is the one new include. I leave out what a failed download leaves in the local folder, because the documented contract does not settle it, and an assertion there would be a guess.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -45,6 +46,81 @@
     return output.substr(0, output.find(' '));
 }
 
+// One name in a tree: what it is, with a regular file's bytes or a link's target as the content.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+};
+
+// Every entry by its path from the root, which itself is ".", as in "./one/two.txt". The tree of
+// a single file is the entry "." alone.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Kept shows a link as a link, Followed shows what it leads to.
+enum class Links { Kept, Followed };
+
+void add_to_tree(Tree& tree, const fs::path& path, const std::string& name, Links links) {
+    auto& entry = tree[name];
+    entry.type = (links == Links::Followed ? fs::status(path) : fs::symlink_status(path)).type();
+    if (entry.type == fs::file_type::regular) {
+        entry.content = read_file(path);
+        // read_file answers an unreadable file with an empty text, which must not pass for one.
+        EXPECT_EQ(entry.content.size(), fs::file_size(path)) << path;
+    } else if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path).string();
+    } else if (entry.type == fs::file_type::directory) {
+        for (const auto& child : fs::directory_iterator(path))
+            add_to_tree(tree, child.path(), name + "/" + child.path().filename().string(), links);
+    }
+}
+
+// Pipes and other special files are recorded by their type and never opened. A missing root gives
+// one entry of the type not_found.
+Tree read_tree(const fs::path& root, Links links) {
+    Tree tree;
+    add_to_tree(tree, root, ".", links);
+    return tree;
+}
+
+// The tree of a folder with exactly these files, given as path and content. The folders on the way
+// to a file are added, and a path that ends in "/" stands for a folder without files.
+Tree tree_holding(const std::map<std::string, std::string>& files) {
+    const TreeEntry folder{fs::file_type::directory, ""};
+    Tree tree;
+    tree["."] = folder;
+    for (const auto& [name, content] : files) {
+        const std::string full = "./" + name;
+        // The search starts behind the "./" that every path begins with.
+        for (auto slash = full.find('/', 2); slash != std::string::npos; slash = full.find('/', slash + 1))
+            tree[full.substr(0, slash)] = folder;
+        if (!full.ends_with('/'))
+            tree[full] = TreeEntry{fs::file_type::regular, content};
+    }
+    return tree;
+}
+
+// One line for each name that differs, empty when the trees are equal. The contents themselves are
+// left out, as some of the files are megabytes of random bytes.
+std::string tree_differences(const Tree& expected, const Tree& actual) {
+    std::string lines;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "missing: " + name + "\n";
+        else if (found->second.type != entry.type)
+            lines += "another kind: " + name + "\n";
+        else if (entry.type == fs::file_type::not_found)
+            lines += "in neither tree: " + name + "\n";
+        else if (found->second.content != entry.content)
+            lines += "another content: " + name + "\n";
+    }
+    for (const auto& found : actual) {
+        if (!expected.contains(found.first))
+            lines += "not expected: " + found.first + "\n";
+    }
+    return lines;
+}
+
 // The paths from remote() lie on this machine's own file system, so the tests prepare and inspect
 // the server's side with plain file calls and use SFTP only for the operation under test.
 class SftpTreeTest : public test_support::SftpHostTest {
@@ -90,14 +166,21 @@
         return on_host(work);
     }
 
-    // diff exits with 0 only when it finds no difference. Checking its output as well puts the
-    // differing files into the test's failure message. It follows links by default, so a link and
-    // a regular file with the same content count as equal; a test that cares must check for links
-    // itself.
-    bool same_tree(const fs::path& a, const fs::path& b) {
-        auto compared = run_program({"diff", "-r", a.string(), b.string()});
-        EXPECT_EQ(compared.out, "");
-        return compared.status == 0;
+    // True when the copy is what copying the source must give. Links are followed in the source and
+    // not in the copy, so a link in the copy is a difference even when it leads to the right
+    // content. The check inside puts the differing names into the test's failure message.
+    bool same_tree(const fs::path& source, const fs::path& copy) {
+        const std::string differences =
+            tree_differences(read_tree(source, Links::Followed), read_tree(copy, Links::Kept));
+        EXPECT_EQ(differences, "");
+        return differences.empty();
+    }
+
+    // True when the folder holds these files and folders (see tree_holding) and nothing else.
+    bool holds_exactly(const fs::path& folder, const std::map<std::string, std::string>& files) {
+        const std::string differences = tree_differences(tree_holding(files), read_tree(folder, Links::Kept));
+        EXPECT_EQ(differences, "") << "in " << folder;
+        return differences.empty();
     }
 
     test_support::TempDir m_local;
@@ -124,8 +207,10 @@
     // skipped, and the new folders up and here are left out of the count.
     EXPECT_EQ(*uploaded, (TransferCounts{7, 5, 0}));
     EXPECT_TRUE(same_tree(local("tree"), remote("up/here/tree")));
-    // The tree comparison above cannot see this, as diff reads through links: the copy must be a
-    // regular file with the target's content.
+    // The source keeps its link, while the copy is a regular file with the target's content. The
+    // tree comparison covers the copy as well; it is named here because the link is in the tree
+    // for this purpose.
+    EXPECT_TRUE(fs::is_symlink(local("tree/link-to-top")));
     EXPECT_FALSE(fs::is_symlink(remote("up/here/tree/link-to-top")));
     EXPECT_EQ(sha256(remote("up/here/tree/one/two/big.bin")), sha256(local("tree/one/two/big.bin")));
 
@@ -138,12 +223,44 @@
     EXPECT_TRUE(same_tree(local("tree"), local("back/in/copy")));
     EXPECT_EQ(sha256(local("back/in/copy/one/two/big.bin")), sha256(local("tree/one/two/big.bin")));
 
-    // A second upload replaces the file in place.
+    // A second upload replaces the file in place and nothing beside it. The copy of the link is a
+    // file of its own on the server, so it keeps the old text, and the local tree cannot serve as
+    // the expectation here.
+    Tree expected = read_tree(remote("up/here/tree"), Links::Kept);
+    expected["./top.txt"].content = "changed\n";
     write_file(local("tree/top.txt"), "changed\n");
     // The new text is 8 bytes and the old one 10, so a write that did not cut the file down first
     // would leave two old bytes at the end.
     ASSERT_TRUE(upload({local("tree/top.txt")}, remote("up/here/tree")));
     EXPECT_TRUE(same_tree(local("tree/top.txt"), remote("up/here/tree/top.txt")));
+    EXPECT_EQ(tree_differences(expected, read_tree(remote("up/here/tree"), Links::Kept)), "");
+}
+
+TEST_F(SftpTreeTest, CopiesIntoExistingFoldersReplaceFilesAndKeepTheRest) {
+    write_file(local("tree/same.txt"), "new");
+    write_file(local("tree/sub/inner.txt"), "inner");
+    write_file(remote("out/tree/same.txt"), "old and longer");
+    write_file(remote("out/tree/sub/other.txt"), "other");
+    open_up(m_remote.path());
+
+    // Folders found at the destination count like folders made there: tree and sub.
+    auto uploaded = upload({local("tree")}, remote("out"));
+    ASSERT_TRUE(uploaded) << uploaded.error().message;
+    EXPECT_EQ(*uploaded, (TransferCounts{2, 2, 0}));
+    EXPECT_TRUE(holds_exactly(remote("out"), {{"tree/same.txt", "new"},
+                                              {"tree/sub/inner.txt", "inner"},
+                                              {"tree/sub/other.txt", "other"}}));
+
+    // The same holds on the way back, where other.txt makes a third file.
+    write_file(local("in/copy/same.txt"), "old and longer");
+    write_file(local("in/copy/sub/mine.txt"), "mine");
+    auto downloaded = download(remote("out/tree"), "copy", "directory", local("in"));
+    ASSERT_TRUE(downloaded) << downloaded.error().message;
+    EXPECT_EQ(*downloaded, (TransferCounts{3, 2, 0}));
+    EXPECT_TRUE(holds_exactly(local("in"), {{"copy/same.txt", "new"},
+                                            {"copy/sub/inner.txt", "inner"},
+                                            {"copy/sub/mine.txt", "mine"},
+                                            {"copy/sub/other.txt", "other"}}));
 }
 
 TEST_F(SftpTreeTest, DownloadFollowsRemoteLinks) {
@@ -158,6 +275,9 @@
     // A link to a file gives one file and no folder. The same kind "symlink" leads to both
     // outcomes, so what the link points to decides.
     ASSERT_EQ(*download(remote("file-link"), "as-file", "symlink", local("in")), (TransferCounts{1, 0, 0}));
+    EXPECT_TRUE(same_tree(remote("src/data.txt"), local("in/as-file")));
+    // The two downloads left their own results in the folder and nothing more.
+    EXPECT_TRUE(holds_exactly(local("in"), {{"as-file", "data"}, {"as-folder/data.txt", "data"}}));
     auto dangling = download(remote("dangling"), "x", "symlink", local("in"));
     ASSERT_FALSE(dangling);
     // Only the start of the message is compared, because the reason after the colon comes from the
@@ -183,6 +303,46 @@
         level32 /= "l" + std::to_string(level);
     EXPECT_TRUE(fs::is_directory(level32));
     EXPECT_FALSE(fs::exists(level32 / "l33"));
+    // The chain down to l32 is all there is: no file and no other folder at any level.
+    EXPECT_TRUE(holds_exactly(remote("out"), {{level32.lexically_relative(remote("out")).string() + "/", ""}}));
+}
+
+TEST_F(SftpTreeTest, UploadFollowsLocalLinksToFolders) {
+    write_file(local("shared/data.txt"), "data");
+    write_file(local("tree/own.txt"), "own");
+    fs::create_directory_symlink(local("shared"), local("tree/inner-link"));
+    fs::create_directory_symlink(local("shared"), local("outer-link"));
+
+    auto uploaded = upload({local("tree"), local("outer-link")}, remote("out"));
+    ASSERT_TRUE(uploaded) << uploaded.error().message;
+    // The files are own.txt and data.txt, the latter once through each link. The folders are tree
+    // and the two links, which arrive as real folders under the links' names.
+    EXPECT_EQ(*uploaded, (TransferCounts{3, 3, 0}));
+    EXPECT_TRUE(holds_exactly(remote("out"), {{"outer-link/data.txt", "data"},
+                                              {"tree/inner-link/data.txt", "data"},
+                                              {"tree/own.txt", "own"}}));
+    // On this side the links are still links, and the folder they lead to is as it was.
+    EXPECT_TRUE(fs::is_symlink(local("tree/inner-link")));
+    EXPECT_TRUE(fs::is_symlink(local("outer-link")));
+    EXPECT_TRUE(holds_exactly(local("shared"), {{"data.txt", "data"}}));
+}
+
+TEST_F(SftpTreeTest, UploadOfALinkBackToItsOwnFolderStopsAtTheDepthLimit) {
+    // Followed without a limit, loop/self/self/... would never end. The path that is refused goes
+    // through 33 links, fewer than the 40 Linux follows in one path, so the limit on the depth is
+    // met first.
+    fs::create_directories(local("loop"));
+    fs::create_directory_symlink(local("loop"), local("loop/self"));
+
+    auto uploaded = upload({local("loop")}, remote("out"));
+    ASSERT_FALSE(uploaded);
+    EXPECT_EQ(uploaded.error(), AppError::validation("That folder is nested too deeply to copy."));
+    // As with really nested folders, the first folder and 32 levels below it were made and stay.
+    std::string chain = "loop/";
+    for (int level = 1; level <= 32; ++level)
+        chain += "self/";
+    EXPECT_TRUE(holds_exactly(remote("out"), {{chain, ""}}));
+    EXPECT_TRUE(fs::is_symlink(local("loop/self")));
 }
 
 TEST_F(SftpTreeTest, AFolderOfMoreThanFiveThousandEntriesIsNeitherCopiedNorDeleted) {
@@ -235,6 +395,8 @@
     auto missing_folder = remove(remote("missing"), "dir");
     ASSERT_FALSE(missing_folder);
     EXPECT_TRUE(missing_folder.error().message.starts_with("Could not list " + remote("missing") + ": "));
+    // After the two deletes and the two failures, the links' target is all that is left.
+    EXPECT_TRUE(holds_exactly(m_remote.path(), {{"target/keep.txt", "keep"}}));
 }
 
 TEST_F(SftpTreeTest, SpecialLocalFilesAreSkippedNotOpened) {
@@ -249,6 +411,9 @@
     EXPECT_EQ(*uploaded, (TransferCounts{1, 1, 1}));
     EXPECT_TRUE(fs::is_regular_file(remote("out/with-pipe/file.txt")));
     EXPECT_FALSE(fs::exists(remote("out/with-pipe/pipe")));
+    // The file arrived with its content, and nothing stands in for the pipe under another name.
+    EXPECT_TRUE(holds_exactly(remote("out"), {{"with-pipe/file.txt", "content"}}));
+    EXPECT_TRUE(fs::is_fifo(local("with-pipe/pipe")));
 }
 
 // A server whose listings show the file "bait" under a name of its choosing: the relay in
@@ -308,6 +473,11 @@
         ASSERT_FALSE(downloaded);
         EXPECT_EQ(downloaded.error(), not_allowed);
         EXPECT_FALSE(fs::exists(local("in/escape.txt")));
+
+        // Neither refusal changed, added or removed anything on the server.
+        EXPECT_TRUE(holds_exactly(m_remote.path(), {{"victim/escape.txt", "outside"},
+                                                    {"victim/folder/bait", "bait"},
+                                                    {"victim/folder/plain.txt", "plain"}}));
     }
 
     // The same server with an honest listing deletes the folder and nothing beside it.
@@ -316,6 +486,7 @@
     // normally, so the refusals above came from the names and not from the setup.
     ASSERT_TRUE(remove(remote("victim/folder"), "directory"));
     EXPECT_FALSE(fs::exists(remote("victim/folder")));
+    EXPECT_TRUE(holds_exactly(m_remote.path(), {{"victim/escape.txt", "outside"}}));
     EXPECT_EQ(read_file(remote("victim/escape.txt")), "outside");
 }
 
@@ -365,6 +536,10 @@
     auto refused = runtime::block_on(services::files::upload_local_to_sftp(m_db.pool(), m_store, no_host));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), AppError::validation("Choose a saved server."));
+
+    // The server's folder holds the file that was there at first and the one upload that was
+    // accepted, so none of the refused ones left anything behind.
+    EXPECT_TRUE(holds_exactly(m_remote.path(), {{"a-file", "f"}, {"names/blanks/spaced.txt", "s"}}));
 }
 
 } // namespace
